When a printer cannot print as close to the edge as one report margin asks, the other three requested margins are lost too, and the scale changes with them. Only the sides that are too narrow should give way, so that binding margins survive.

render passes marginsMm_ straight to device.setPageMargins and ignores the result. Qt treats the four margins as one value: in the standard layout mode, a single side below the device's minimum makes it reject the whole set. The comment there says that such a printer keeps its own margins, and that is true of every side, including those that the printer could honour. The scale is device.width() / kReportPageWidth, so losing the left or right margin also changes the size of everything drawn.

Take margins of 20, 10, 10 and 3 mm for left, top, right and bottom, on a printer that needs 4.2 mm on each side and currently has exactly that set. Today the 3 mm bottom margin causes the rejection, all four sides stay at 4.2 mm, and the printable width is 201.6 mm. With the new code the device receives 20, 10, 10 and 4.2 mm, so the width is the intended 180 mm. Margins that already meet the minimum, say 10 mm all round, go through as they do now.

I raise each side to the device's minimum before setting the margins. Checking the return value and returning false would refuse reports that can be printed perfectly well. Switching to full-page mode would accept the narrow margin, but it would put content where the printer cannot print. The minimum has to be read after the page size and orientation are set, because it can depend on both. It comes in the layout's own units, so I convert a copy of the layout to millimetres before comparing. A margin too large for the page is still rejected by Qt, since this only raises values.

The same render call also serves PDF output, where the minimum is normally zero, so non-negative margins pass through as they are. A test should give a device a layout with non-zero minimum margins, render with one side below its minimum, and check all four resulting margins. A QPdfWriter can probably stand in for the printer, provided that it keeps those minimums when the page size is set.

@@ -27,6 +27,17 @@
 constexpr double kRuleWidth = 0.7;
 constexpr ReportTextStyle kPageHeaderStyle{8, false, Qt::AlignRight | Qt::AlignVCenter};
 constexpr ReportTextStyle kFooterStyle{8, false, Qt::AlignHCenter | Qt::AlignVCenter};
+
+// The wanted margins, each side raised to the least the device can print with. The device refuses
+// all four margins when any one of them is below its minimum.
+QMarginsF printableMargins(const QPagedPaintDevice& device, const QMarginsF& wantedMm) {
+  QPageLayout layout = device.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF minimum = layout.minimumMargins();
+  return QMarginsF(qMax(wantedMm.left(), minimum.left()), qMax(wantedMm.top(), minimum.top()),
+                   qMax(wantedMm.right(), minimum.right()),
+                   qMax(wantedMm.bottom(), minimum.bottom()));
+}
 
 // For page 2 of 5 this gives the word, a space, "2", a space, then format's text with 5 in place
 // of %d.
@@ -143,8 +154,9 @@
 bool Report::render(QPagedPaintDevice& device, const ReportPageProgress& progress) const {
   device.setPageSize(QPageSize(QPageSize::A4));
   device.setPageOrientation(QPageLayout::Portrait);
-  // A printer that cannot print this close to the edge keeps its own margins.
-  device.setPageMargins(marginsMm_, QPageLayout::Millimeter);
+  // A printer that cannot print this close to an edge gets its own minimum on that side only. The
+  // minimum can depend on the page size and orientation, so it is read after both are set.
+  device.setPageMargins(printableMargins(device, marginsMm_), QPageLayout::Millimeter);
   // Units map to device pixels by width alone, and the body height in units follows. Wider top or
   // bottom margins therefore leave fewer units of height per page.
   const double scale = device.width() / kReportPageWidth;
